When the list of unfinished downloads can't be read and gets moved aside, a failure to set the moved file's permissions makes the move count as failed. The move should count as done, and the list must not still be open when it is moved. Otherwise the run's downloads may go unsaved.

`keepAside` joins `QFile::rename` and `QFile::setPermissions` with `&&`, so a successful rename followed by a failed permission change is treated like no rename at all. The only fallback is to write `data`, and `readList` passes a null `QByteArray` when the file could not be opened or read. The function then returns an empty string although the list already sits under the new name. The header says the result is empty only when neither the move nor the copy could be done, and that a list which could not be set aside is never written over in that run. So a false failure probably blocks saving for the whole run and tells the user a path where nothing is left.

This can happen in practice. Take a `downloading.json` that belongs to another account and cannot be read, in a folder the user may write to. The rename succeeds because it depends on the folder, while the permission change is refused because it depends on the file's owner. Under the present lines `keepAside(QByteArray(), true)` renames the file and returns an empty string; under the new lines it returns the path in `kept`. If the bytes are available, a failed permission change still leads to `AtomicWrite::writeFile` replacing the moved file with one that has the permissions in `own`. If that write fails as well, the moved file is still there, so its path is returned and a warning says its permissions stay as they were.

The second weakness is in `readList`. Its condition also covers a file that opened but failed while being read, and `f` is still open when `setAside` runs. Some systems, Windows among them, refuse to rename an open file, and with null data there is no copy to fall back on. I close `f` first, but take `errorString()` before that, because closing may reset the error and the log would lose its reason. Closing a file that never opened does nothing. I considered dropping the permission step from the decision without any retry, but then a list whose bytes we do have would lose the rewrite it gets today.

With `move` false, only the write decides, as before, and a rename that fails still falls back to writing `data` when there is any. A test should pin down that a failed rename with null data still gives an empty result and leaves the list in place. The refused permission change needs a file owned by another account, so it probably has to be checked by hand or in a privileged setup.

@@ -642,12 +642,20 @@
     // way when it fails. Either holds the rows' addresses, which may hold
     // the passwords the user gave.
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if ((move && QFile::rename(path, kept) && QFile::setPermissions(kept, own))
-        || (!data.isNull() && AtomicWrite::writeFile(kept, data, nullptr, own))) {
-        qWarning() << "kept aside as" << kept;
-        return kept;
-    }
-    return QString();
+    bool there = move && QFile::rename(path, kept);
+    if (there) {
+        // Once moved it is kept, whatever becomes of its permissions: those
+        // of a file of another owner cannot be set.
+        if (!QFile::setPermissions(kept, own)
+            && (data.isNull() || !AtomicWrite::writeFile(kept, data, nullptr, own)))
+            qWarning() << "its permissions could not be set, and stay as they were:" << kept;
+    } else {
+        there = !data.isNull() && AtomicWrite::writeFile(kept, data, nullptr, own);
+    }
+    if (!there)
+        return QString();
+    qWarning() << "kept aside as" << kept;
+    return kept;
 }
 
 QString DownloadingStore::setAside(const QByteArray& data, const QString& why)
@@ -899,7 +907,10 @@
     if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         // Its bytes may still be whole on the disk (a permission, a fault
         // that passes): it is moved aside, never written over.
-        tellRecovered(0, setAside(QByteArray(), f.errorString()));
+        // Not every system renames a file that is still open.
+        const QString why = f.errorString();
+        f.close();
+        tellRecovered(0, setAside(QByteArray(), why));
         return {};
     }
     f.close();
